The data grid benchmark fills its grid with flat rows only, although the grid also supports tree levels, with rows that can be folded and opened. Nothing here measures what a layout costs when most rows are hidden, or when folding one group moves the rows below it. Please measure the wheel step on a grid of grouped rows, with the groups all folded and all open, and measure folding and opening one group near the top. Use the same three row counts. The existing benchmarks must keep their names, arguments and goal, so that earlier figures remain comparable.

The `Desk` constructor takes a row count and nothing else. It writes a text into every cell and then calls `WinRebuild`, so the grid it produces has no tree structure at all. The registrations measure that grid at 1,000, 10,000 and 100,000 rows and set it against a plain loop. Whatever the layout does for folded or nested rows is never exercised.

The grid has a real tree model, however. I know from its interface that a row carries a level, that an expanded flag on a row decides whether its deeper rows are shown, and that the layout itself derives which rows have children and which are shown. That is work over rows, probably over all of them, and it is the kind of cost that grows with the row count while the number of visible cells stays constant. A benchmark that goes up to 100,000 rows is the natural place to watch it.

Three situations seem worth separate figures. With every group folded, most rows exist but are not shown, so the figure tells whether the step pays for all rows or just for the shown ones. With every group open, the same rows are shown as in the flat grid, so the difference from the flat step is the price of the tree itself. Folding or opening one group near the top is different again, because it changes the position of nearly every row in the grid.

For the data I want the simplest shape that gives those cases. Row 0 is the header, so it stays outside the groups. From row 1 on, every ten rows form a group, with a head at level 0 and the others at level 1. `kFirstGroupRow` and `kGroupRows` hold the two numbers, because the fill and the fold benchmark must agree on where the first group starts. Deeper nesting would be possible, but it would add another dimension to the results before the basic one is understood.

Take 1,000 rows as an example. Today the constructor gives the grid 1,000 rows of text and sets no level on any of them. With folded groups, the heads are rows 1, 11, 21 and so on up to 991, which is 100 heads, and the other 899 rows below the header go to level 1. The grid should then show 101 rows, counting the header. The last group is one row short, since it runs from 991 to 999, and the loop needs no special case for that because it tests each row on its own.

At 100,000 rows the same rule gives 10,000 heads and 89,999 deeper rows, so a folded grid should show 10,001 rows. In the fold benchmark all groups start open and only the one at row 1 is toggled. Its deeper rows are 2 to 10, so the shown count alternates between 100,000 and 99,991. Nine rows change their visibility, while every row from 11 on changes its position, which is the cost I want to isolate.

The constructor needs a way to ask for this. I prefer a small `RowTree` enumeration with `None`, `Folded` and `Open` to two booleans, since "not a tree, but open" has no meaning. It defaults to `None`, so a construction that passes just a row count still builds the flat grid, and the early return for zero rows still comes first. The grouping happens after the texts are set and before the existing `WinRebuild`, so one rebuild lays out the finished grid.

The wheel loop should not be copied. If the flat and the tree step had separate loops, a later change to one could quietly make their figures incomparable, and that comparison is the reason for the tree step. I therefore turn the present body of `BM_DataGridWheelStep` into `StepWheel`, which takes the state and a `Desk`. The check of `desk.ok` and its "no window system" message go along with it, so the flat and the tree variant report a missing window system identically. The benchmarks themselves only build their desk and pass it on.

The alternative of giving `BM_DataGridWheelStep` a second argument is tempting, as it would avoid a new function. But the arguments are part of the name that the benchmark library reports, so the existing results would appear under different names and anyone comparing with saved output would lose the match. A separate `BM_DataGridTreeWheelStep` with its own named arguments, `rows` and `open`, leaves the old registration exactly as it is.

For folding I use `GridSetRowExpanded` followed by `WinRebuild`. The constructor already relies on the rebuild to bring the window up to date after changes to the grid, so the pair is a safe way to get a complete layout and redraw. The figure consequently includes rebuilding the whole window, not just the grid, and the comment above the benchmark says that the window is rebuilt. Simulating a click on the expander box would be closer to what a user does, but it would tie the benchmark to the box's exact pixel position.

The opening comment has to follow. Its goal of three times the plain loop's time was set for flat rows, and the plain loop draws nothing but cell backgrounds and texts. I restrict that sentence to the flat grid and state that the tree figures have no goal and should be read against the flat step. Choosing a limit for them before anyone has seen the figures would be arbitrary.

One thing still has to be checked when this runs: the time needed for preparation. Setting a level on every row adds about as many messages as there are rows, fewer than the four cell texts per row already cost. That is harmless if setting a level merely marks the layout as outdated, which is probably so. If each call triggered a layout, preparing 100,000 rows would become very slow, although the measured loop would not include it.

There is no pass or fail assertion to add for a timing. What a run should confirm is that the existing names still appear unchanged, that the tree step reports six combinations of row count and open state, and that the fold benchmark reports three row counts. A separate grid test would be the right place to pin down which rows are shown after folding, for instance that rows 2 to 10 disappear when row 1 is folded and return when it is opened.

@@ -2,7 +2,12 @@
 // text columns: the scroll, the layout, the drawing of the visible cells
 // through the style and the present. Against a plain loop that fills and
 // draws the same visible cells' texts with the renderer and presents them.
-// Goal at 100,000 rows: at most 3 times the plain loop's time.
+// Goal for the flat grid at 100,000 rows: at most 3 times the plain loop's
+// time.
+//
+// Then the same wheel step on grids whose rows form a tree, with all groups
+// folded or all open, and one group near the top folded and opened again.
+// These have no goal of their own: read them against the flat grid's step.
 //
 // Runs on SDL's headless display (SDL_VIDEODRIVER=dummy) unless told otherwise.
 
@@ -28,6 +33,10 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kColWidth = 150;
+// In a tree, row 0 stays the header; from the next row on, every kGroupRows
+// rows are a group: its head and the deeper rows under it.
+constexpr uint32_t kFirstGroupRow = 1;
+constexpr uint32_t kGroupRows = 10;
 
 std::u16string CellText(uint32_t r, uint32_t c)
 {
@@ -39,9 +48,16 @@
     return s;
 }
 
+// How the rows of a desk's grid are grouped.
+enum class RowTree {
+    None,     // flat: no levels set
+    Folded,   // groups, only their heads shown
+    Open,     // groups, all rows shown
+};
+
 // A document window filled by one grid.
 struct Desk : BenchWindow {
-    explicit Desk(uint32_t rows) : BenchWindow(kWidth, kHeight)
+    explicit Desk(uint32_t rows, RowTree tree = RowTree::None) : BenchWindow(kWidth, kHeight)
     {
         if (!ok || rows == 0)
             return;
@@ -57,14 +73,28 @@
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < kCols; ++c)
                 grid->GridSetCellText(r, c, CellText(r, c).c_str());
+        if (tree != RowTree::None)
+            GroupRows(rows, tree == RowTree::Open);
         window->WinRebuild();
     }
+
+    // Puts the rows under the header into groups, all open or all folded.
+    void GroupRows(uint32_t rows, bool open)
+    {
+        for (uint32_t r = kFirstGroupRow; r < rows; ++r) {
+            const bool head = (r - kFirstGroupRow) % kGroupRows == 0;
+            grid->GridSetRowLevel(r, head ? 0 : 1);
+            if (head)
+                grid->GridSetRowExpanded(r, open);
+        }
+    }
+
     IDataGridCtl* grid = nullptr;
 };
 
-void BM_DataGridWheelStep(benchmark::State& state)
-{
-    Desk desk(uint32_t(state.range(0)));
+// One wheel step over the desk's grid per iteration, back and forth.
+void StepWheel(benchmark::State& state, Desk& desk)
+{
     if (!desk.ok) {
         state.SkipWithError("no window system");
         return;
@@ -78,6 +108,12 @@
         desk.grid->Msg(MSG_CtlMouse, forward ? &down : &up);
         forward = !forward;
     }
+}
+
+void BM_DataGridWheelStep(benchmark::State& state)
+{
+    Desk desk(uint32_t(state.range(0)));
+    StepWheel(state, desk);
 }
 
 // The same visible cells filled, framed by nothing, their texts drawn and
@@ -127,8 +163,43 @@
     }
 }
 
+// The wheel step on grouped rows: the second argument is 1 for open groups
+// and 0 for folded ones.
+void BM_DataGridTreeWheelStep(benchmark::State& state)
+{
+    Desk desk(uint32_t(state.range(0)), state.range(1) ? RowTree::Open : RowTree::Folded);
+    StepWheel(state, desk);
+}
+
+// The first group folded or opened and the window rebuilt: every row below
+// the group moves.
+void BM_DataGridFoldGroup(benchmark::State& state)
+{
+    Desk desk(uint32_t(state.range(0)), RowTree::Open);
+    if (!desk.ok) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        desk.grid->GridSetRowExpanded(kFirstGroupRow, open);
+        desk.window->WinRebuild();
+    }
+}
+
 BENCHMARK(BM_DataGridWheelStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataGridPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridTreeWheelStep)
+    ->ArgNames({"rows", "open"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridFoldGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
